In object mode, deleting one array element of a scoped variable depends on where the variable is stored. If it is a named property, the whole variable disappears. If it is in a slot, the delete is a plain store, even when the array has no such element.

Deleting an element should remove just that element, which then reads as undefined, and the variable should keep its attributes. If the element does not exist, nothing changes and the delete still succeeds. An indexed delete on an accessor variable should be refused, leaving the accessor intact. Deleting a whole variable stays as it is.

Variable_DeleteScoped receives an arrayIndex, but only one of its two paths uses it. When FindScoped returns a node, the function calls Remove on that node and returns true without looking at the index. When the variable is in a slot, the function stores an unset marker through ScriptValue_SetIndexed with the index. The same delete expression therefore does two different things, depending on a storage detail that game code does not choose.

The index does arrive from outside. The interpreter calls Variable_DeleteScoped with v.id and v.index and pushes the returned bool as the result of the delete. Variable_GetScoped already states the rule I want in its own comment: the index reaches the element whatever holds the name. Delete is the operation that breaks this rule, so I want it to behave the same way.

Take a configurable named property holding the array 10, 20, 30, and a delete with arrayIndex 1. Today found.node is set, so the whole node is removed and the values 10 and 30 are lost together with 20. The result is true, so the script gets no hint of the loss. With the new code, index 1 decodes to row 0, column 1, that element becomes unset, and 10 and 30 remain in a variable that still exists.

The slot path has a quieter problem. Take a slot variable with the same three elements and a delete with arrayIndex 7. Today the unset marker is stored at column 7, and since ScriptValue_SetIndexed is the ordinary store, it probably grows the array to reach that column. A delete should never make an array longer. If the slot holds the number 5 and the index is 2, the same store probably turns the number into an array.

I therefore need to ask whether an element exists without causing it to exist. ElementAt does this: it returns null unless the value is an array, decodes the index with DecodeArrayIndex, and compares the row with rowCount and the column with the length of that row. For index 7 in the example, column 7 is not below length 3, so the answer is null and the delete returns true with nothing touched. An index that decodes to a negative row or column also gives null.

ScriptValue_ArrayElementPtr might look like a ready-made lookup, but it takes a non-const value, and its declaration does not say what it does outside the array or with a value that is no array. I prefer a const lookup of a few lines whose behaviour is plain from its own code. The actual write still goes through ScriptValue_SetIndexed. Arrays are shared and copied on write, so writing straight into the element could change another variable that shares the array.

Attributes need care as well. Variable_SetScoped saves the flags of the cell before ScriptValue_SetIndexed and puts them back afterwards, which suggests that the store may overwrite them. The slot path of the delete does not do this. If the flags were lost after deleting one element, the variable could stop being configurable, and a later delete of the whole variable would be refused. I move the save and restore into StoreInCell and use it for both the scoped write and the element delete.

For Variable_SetScoped this is a pure move. The flags are still kFlagsNewGlobal when the cell was unset and the old flags otherwise, and the order of the three steps is the same. An element delete reaches StoreInCell only when the cell holds an array with a set element, so there it always takes the branch that keeps the existing flags.

Variable_StoreGlobalCell is declared with the same contract, and I considered calling it. Its name and description are about globals, however, while FindScoped can return a cell from any scope object on the chain. Keeping the rule in a local helper leaves the scoped write exactly as it is and does not tie activation scopes to a function meant for the global object.

Accessors are the awkward case. With an index, the present code removes the whole accessor when it is a named property, or stores over its cell when it is in a slot. One alternative is to pass the unset marker to JS_CallSetter with the index. That would run script code during a delete, and a built-in variable's setter would receive a marker it probably does not expect. An accessor pair has no elements of its own, so DeleteElement returns false and leaves it alone. Deleting the accessor without an index still works as before.

Reading also has to fit. A deleted element holds VALUE_UNSET, and ScriptValue_GetIndexed probably copies that kind into out. Variable_GetScoped presets out to the same kind before the lookup, so a caller could mistake a deleted element for a variable that has no value. After the indexed read I turn unset into undefined, but only when ElementAt confirms that the element is inside the array. A read outside the array therefore keeps whatever ScriptValue_GetIndexed leaves in out, and a whole-value read is unaffected because ARRAY_INDEX_NONE decodes to a negative row.

The configurable check stays ahead of the element branch. JavaScript would allow deleting an element of an array held by a non-configurable variable, but this function already answers false in that case, with or without an index, and callers may depend on it. For the whole variable, a node is still removed and a slot still receives the unset marker. That last store now passes ARRAY_INDEX_NONE explicitly, since no other index can get that far, and UnsetValue builds the marker for both kinds of delete.

The element delete does not shorten the array, even when it removes the last element. In the example with 10, 20, 30, deleting index 2 leaves a length of 3 with an unset element at the end. That matches how delete works in JavaScript, and it means the other elements never move. Deleting the same element again finds it already unset and returns true without another store, so a shared array is not copied for nothing.

Tests should run the three-element array both as a slot and as a named property. In each case, deleting index 1 should return true, indices 0 and 2 should still read 10 and 30, index 1 should read as undefined, and the cell's flags should be unchanged. Deleting index 7 should return true and leave the row length at 3, and a variable holding 5 should still hold 5 after an indexed delete. An accessor should answer false with an index and survive, while a delete with ARRAY_INDEX_NONE should still remove the whole variable.

@@ -19,6 +19,14 @@
 namespace {
 constexpr uint32_t kFlagsNewGlobal = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// The marker that a deleted variable or a deleted array element holds.
+ScriptValue UnsetValue()
+{
+    ScriptValue unset = ScriptValue_Undefined();
+    unset.kind = VALUE_UNSET;
+    return unset;
+}
+
 // The first instance of all or of an object (with its descendants), as
 // every built-in that takes the target finds it.
 CInstance* FirstOf(int32_t target)
@@ -39,6 +47,22 @@
 {
     const CGameObject* object = Object_Get(index);
     return object && object->name ? object->name : "(null)";
+}
+
+// The element of an array value at an index (row x 32000 + column); null
+// outside the array and for a value that is no array. It only looks: the
+// array is neither grown nor copied, as a store would do.
+const ScriptValue* ElementAt(const ScriptValue* value, int32_t arrayIndex)
+{
+    if (value->Kind() != VALUE_ARRAY || !value->arr) return nullptr;
+    int32_t row = 0;
+    int32_t column = 0;
+    DecodeArrayIndex(arrayIndex, &row, &column);
+    const RefArray* array = value->arr;
+    if (row < 0 || row >= array->rowCount) return nullptr;
+    const RefArrayRow& cells = array->rows[row];
+    if (column < 0 || column >= cells.length) return nullptr;
+    return &cells.elements[column];
 }
 
 // Where a scoped variable lives: the first scope object whose slot or named
@@ -76,6 +100,31 @@
         }
     }
     return {nullptr, nullptr, nullptr};
+}
+
+// Stores value into a variable's cell, or into one element of it. A variable
+// that was set keeps its attributes; one that was unset gets those of a new
+// variable.
+void StoreInCell(ScriptValue* cell, int32_t arrayIndex, ScriptValue* value)
+{
+    const uint32_t flags = cell->Kind() == VALUE_UNSET ? kFlagsNewGlobal : cell->flags;
+    ScriptValue_SetIndexed(cell, value, arrayIndex);
+    cell->flags = flags;
+}
+
+// Deletes one element of the variable found, whether a slot or a named
+// property holds it: the variable, its attributes and its other elements
+// stay, and the array keeps its length. An element that is not there counts
+// as deleted. False for an accessor, which has no elements of its own.
+bool DeleteElement(const ScopedCell& found, int32_t arrayIndex)
+{
+    if (JS_IsAccessorValue(found.cell)) return false;
+    const ScriptValue* element = ElementAt(found.cell, arrayIndex);
+    if (!element || element->Kind() == VALUE_UNSET) return true;
+    // Through the store, not the element: other values may share the array.
+    ScriptValue unset = UnsetValue();
+    StoreInCell(found.cell, arrayIndex, &unset);
+    return true;
 }
 }  // namespace
 
@@ -147,6 +196,9 @@
         JS_CallGetter(found.owner, out, &pair, arrayIndex);
     } else {
         ScriptValue_GetIndexed(out, found.cell, arrayIndex);
+        // A deleted element reads as undefined: unset would mean that the
+        // variable itself has no value.
+        if (out->Kind() == VALUE_UNSET && ElementAt(found.cell, arrayIndex)) ScriptValue_SetUndefined(out);
     }
     return true;
 }
@@ -173,9 +225,7 @@
         JS_CallSetter(found.owner, value, found.cell, arrayIndex);
         return;
     }
-    const uint32_t flags = found.cell->Kind() == VALUE_UNSET ? kFlagsNewGlobal : found.cell->flags;
-    ScriptValue_SetIndexed(found.cell, value, arrayIndex);
-    found.cell->flags = flags;
+    StoreInCell(found.cell, arrayIndex, value);
 }
 
 bool Variable_DeleteScoped(int32_t id, int32_t arrayIndex)
@@ -184,12 +234,14 @@
     const ScopedCell found = FindScoped(id, name);
     if (!found.cell) return true;
     if ((found.cell->flags & VALUE_FLAG_CONFIGURABLE) == 0) return false;
+    // With an index only that element goes, whatever holds the name.
+    if (arrayIndex != ARRAY_INDEX_NONE) return DeleteElement(found, arrayIndex);
     if (found.node) {
         found.owner->m_properties->Remove(found.node);  // releases the node
         return true;
     }
-    ScriptValue unset = ScriptValue_Undefined();
-    unset.kind = VALUE_UNSET;
-    ScriptValue_SetIndexed(found.cell, &unset, arrayIndex);
+    // A slot cannot leave its object: the whole variable becomes unset.
+    ScriptValue unset = UnsetValue();
+    ScriptValue_SetIndexed(found.cell, &unset, ARRAY_INDEX_NONE);
     return true;
 }
